The stream manager may be used from several threads, but its name, user value, profile pointer and final clearing of the class list are touched without the manager's lock. It also releases things while it still refers to them. When a class is registered again, the old unload callback runs and the old library may be freed while the record still holds the old functions. The profile is released before its pointer is cleared. Please make these operations safe against concurrent calls, and against calls back into the manager during a release. Results for callers should stay the same.

The manager has one recursive mutex, and the comment at the top explains why it is recursive: a module registers again while CreateObject holds the lock. The smaller members don't follow that discipline. SetUserValue, GetUserValue, SetName, GetName, GetProfile, ReleaseProfile and Destroy all touch members without taking mutex_. Since objects may be created from any thread, I can't assume that the remaining calls all come from a single one.

The name is the clearest case. SetName assigns to name_, a std::string, and that assignment may free the old buffer and allocate a new one. GetName reads the same string with no lock. If one thread calls GetName while another replaces a short name with a long one, the reader can see a size that belongs to one text and a pointer that belongs to the other, or read memory that has just been freed.

The profile has a similar gap. GetProfile tests profile_, then calls AddRef on it, then stores it in *out. ReleaseProfile can run between the test and the AddRef, and if it drops the last reference, AddRef is called on a destroyed object. Testing the pointer and taking the new reference have to be a single step under the lock, or the test proves nothing.

The second half of the problem is order, and a lock alone does not cure it. ReleaseProfile calls profile_->Release() first and sets profile_ to nullptr afterwards. If that Release destroys the profile and something on the way asks the manager for its profile, the pointer is still non-null and the manager hands out a dying object. The mutex is recursive, so a call back on the same thread would pass straight through it.

The refresh branch of RegisterClass has the same fault with more at stake. It calls copy->unload() and then possibly FreeLibrary(entry->module), and only after that does it store the new handle and functions. While the callback runs, the entry still describes the class that is being torn down. Once FreeLibrary returns, there is a short stretch in which the record's function pointers may lead into a library that is no longer mapped.

That stretch matters because lookups return pointers into the record copies, and a holder of such a pointer reads the record without the lock. The detach code of the freed library can also call the manager on the same thread. So the rule I want is the same everywhere: first take the thing out of the members, then release it. I will state that rule in the comment at the top, since it explains several places at once.

For the refresh I keep the old callback and the old handle in two locals, let the existing assignments run, and do the tear-down just before returning S_OK. Suppose a record holds the getter G1 and the callback U1, and the class registers again with G2 and U2. Under the present lines, U1 runs while getSharedObject is still G1 and unload is still U1. Under the new lines, the record already holds G2 and U2 when U1 starts, and U1 still runs once for that registration.

Some of the existing order must survive. The callback has to run before the library is freed, because its code may lie in that module, so U1 still precedes FreeLibrary. The handle is still freed only when no other entry uses it. ModuleInUseByOthers leaves out the entry being refreshed, so the answer does not change just because entry->module already names the new handle by the time I ask.

I considered running the old callback and FreeLibrary after giving up the lock, and decided against it. When a class is refreshed by the same module, the old and new functions can be the same code sharing the same process-wide object. If another thread looked the class up and used that object before the callback had finished, the callback could take it away again. Holding the lock keeps other threads' lookups waiting until the tear-down is complete, as happens today. A registration nested in CreateObject holds the lock in any case.

The profile is different, because nothing needs the lock once profile_ is null. I move the pointer into a local under the lock, clear the member, and call Release after the lock is gone. A concurrent GetProfile then either gets its own reference before the pointer is cleared, or finds null and returns E_FAIL. The destructor can still call ReleaseProfile after an explicit release without releasing twice, since the second call finds null.

For the setters and getters a plain lock is enough. In SetName I build the new string before locking and swap it in, so the allocation does not happen under the lock and the old text is freed after it. A null name still becomes the empty string. GetName takes the lock at its start, so the size and the characters it uses come from the same name. With a length of zero it still returns the size, for example 6 for a six-character name.

A caller that asks for the size first and the text second still makes two separate calls, and the name may change between them. That is inherent in the interface. The second call works with whatever length it is given, so I don't try to tie the two calls together.

Destroy calls entries_.clear() without the lock, so it can pull entries from under a thread that is walking the list. I swap the list into a local under the lock and clear the local afterwards. The explicit clear matters: a local vector left to its own destructor would go only after delete this, and a call entry may still refer to the manager. Freeing the object while another thread is inside it remains the caller's responsibility, because no member mutex can guard its own destruction. With VLS_DESTROY_FREE unset, the object lives on with an empty list, as before.

A test for the refresh should register a built-in class whose unload callback looks its own record up, register it again with a different getter, and check that the callback ran once and saw the new getter. A fake profile whose Release calls GetProfile should receive E_FAIL when ReleaseProfile drops the reference. Two threads that set and read names of very different lengths, run under a thread checker, would cover the locking. The existing checks on returned values should hold without adjustment, because none of the result codes change.

@@ -4,6 +4,11 @@
  * entries' record copies, and CreateObject finds a factory and calls it. A cached class has a file
  * path but no loaded module; creating it loads the module, which registers again on the way. That
  * nested registration happens while CreateObject holds the lock, so the mutex has to be recursive.
+ *
+ * The same lock guards the user value, the name and the profile pointer. Whatever the manager lets
+ * go of (a replaced module, the profile, the entries) is first taken out of its members and only
+ * then released: releasing runs outside code, which may call the manager again and must not find
+ * the thing that is going away.
  */
 #include "streams/stream_manager.h"
 
@@ -28,9 +33,16 @@
 // Clearing the pointer lets the destructor run after an explicit release without releasing twice;
 // GetProfile fails from then on.
 void StreamManager::ReleaseProfile() {
-  if (profile_) {
-    profile_->Release();
+  IStreamProfile* released = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    released = profile_;
     profile_ = nullptr;
+  }
+  // This may destroy the profile, so it comes after the pointer is cleared: a GetProfile from
+  // another thread, or from the profile's own clean-up, can't hand out the dying object.
+  if (released) {
+    released->Release();
   }
 }
 
@@ -105,16 +117,10 @@
       return E_ACCESSDENIED;
     }
     StreamClassInfo* copy = entry->record->Info();
-    // The old unload callback must run before the library is freed, since its code may lie in that
-    // module.
-    if (copy->unload) {
-      copy->unload();
-    }
-    // One module can register several classes, so its handle is freed only when no other entry
-    // still uses it.
-    if (entry->module && !ModuleInUseByOthers(entry->module, entry)) {
-      FreeLibrary(entry->module);
-    }
+    // The old callback and handle are only remembered here. They are let go of below, once the
+    // entry and its record no longer name them.
+    const StreamUnloadCallback replacedUnload = copy->unload;
+    const HMODULE replacedModule = entry->module;
     entry->module = info->module;
     if (info->module) {
       entry->lastWriteTime = lastWriteTime;
@@ -128,6 +134,22 @@
     copy->getSharedObject = info->getSharedObject;
     copy->getSharedObject2 = info->getSharedObject2;
     entry->present = 1;
+
+    // From here on the record leads to the new functions, so neither a call back into the manager
+    // nor a holder of the record's address is sent into the module that is going away. The lock
+    // stays held: old and new functions may share an object that the callback takes down, and
+    // other threads' lookups have to wait until that is done.
+    //
+    // The old unload callback must run before the library is freed, since its code may lie in that
+    // module.
+    if (replacedUnload) {
+      replacedUnload();
+    }
+    // One module can register several classes, so its handle is freed only when no other entry
+    // still uses it.
+    if (replacedModule && !ModuleInUseByOthers(replacedModule, entry)) {
+      FreeLibrary(replacedModule);
+    }
     return S_OK;
   }
 
@@ -209,13 +231,27 @@
 
 LONG StreamManager::GetVersion() { return VLS_MANAGER_VERSION; }
 
-void StreamManager::SetUserValue(DWORD value) { userValue_ = value; }
-
-DWORD StreamManager::GetUserValue() { return userValue_; }
-
-void StreamManager::SetName(const char* name) { name_ = name ? name : ""; }
+void StreamManager::SetUserValue(DWORD value) {
+  std::lock_guard lock(mutex_);
+  userValue_ = value;
+}
+
+DWORD StreamManager::GetUserValue() {
+  std::lock_guard lock(mutex_);
+  return userValue_;
+}
+
+void StreamManager::SetName(const char* name) {
+  // The copy is made before locking and swapped in; the old text is freed after the lock is given
+  // up, because `text` outlives `lock`.
+  std::string text = name ? name : "";
+  std::lock_guard lock(mutex_);
+  name_.swap(text);
+}
 
 LONG StreamManager::GetName(char* buffer, LONG length) {
+  // Held to the end, so that the size and the characters come from the same name.
+  std::lock_guard lock(mutex_);
   // A length of zero asks for the size, without the terminator; the buffer needs one byte more.
   if (length == 0) {
     return static_cast<LONG>(name_.size());
@@ -235,6 +271,9 @@
   if (!out) {
     return E_POINTER;
   }
+  // The test and the new reference are one step under the lock; otherwise ReleaseProfile could drop
+  // the last reference between them.
+  std::lock_guard lock(mutex_);
   if (!profile_) {
     return E_FAIL;
   }
@@ -245,8 +284,15 @@
 }
 
 void StreamManager::Destroy(DWORD flags) {
+  Entries destroyed;
+  {
+    std::lock_guard lock(mutex_);
+    destroyed.swap(entries_);
+  }
   // Entries go with their records and call entries; module handles are the shutdown's to release.
-  entries_.clear();
+  // They are cleared here rather than at the end of the function, because a call entry may still
+  // refer to the manager, which the delete below takes away.
+  destroyed.clear();
   // Without the flag the object lives on with an empty list; with it, no member may be touched
   // after the delete.
   if (flags & VLS_DESTROY_FREE) {
